A paragraph style in the style sheet counts as a heading by name only when its whole name is "heading" and a number. Word processors also write several names for one style, separated by commas, as in "heading 1,Chapter", and some files carry the name in the writer's own language, as in "Überschrift 2" or "标题 1". Unless such a style states its outline level itself, its paragraphs lose their place in the outline. Please recognise a heading name anywhere in a comma-separated list, and the usual heading names of the major European and East Asian languages. Character styles should still be left alone.

Name_Heading exists because a style may be a heading by its name without saying which outline level it has. When the name gives a level, the function puts an outlinelevel word, with level - 1 as its parameter, at the front of the style's words. The idea is sound, but the test of the name is very narrow. The trimmed name has to start with "heading " in any case, and whatever follows, less one closing semicolon, has to be a number as a whole.

That fails in two ordinary situations. The first is a style with aliases, which word processors write as one string separated by commas. For "heading 1,Chapter;" the name passes the startsWith check, the slice is "1,Chapter;", and chopping the semicolon leaves "1,Chapter". toInt gives 0 for that, so level is 0 and nothing is inserted. If the heading name comes second, as in "Chapter,heading 3;", the startsWith check already fails and the function returns.

The second situation is a localised name. "Überschrift 2;" does not start with "heading ", so it is rejected at once, although it means the same as "heading 2;". The same holds for "Titre 1;" or "标题 1;". Nothing else in this function looks at the name, so such a style gets its outline level only if it, or a style that it is based on, carries the word itself.

I split the question in two. Level_Of_Name answers for a single name, and Heading_Level goes through the names of a style and returns the first level above 0. With "heading 1,Chapter;" the new code drops the semicolon, splits at the comma, and gets 1 from "heading 1", so outlinelevel is inserted with parameter 0. With "Chapter,heading 3;" the first name gives 0, the second gives 3, and the parameter is 2. "Überschrift 2;" has one name, matches the German word, and gives parameter 1. If two names in the list are headings, the one written first decides, which seems the least surprising rule.

A smaller fix would be to cut the name at the first comma and leave the rest as it is. That would help only when the heading name comes first, and the order of aliases is probably up to whoever made the style. I also consider accepting any word followed by a number, which would need no table of languages. But that would turn "List 2" or "Body Text 3" into headings, and a false entry in the outline is worse than a missing one. A fixed table is longer but predictable, and another language is one more line.

The table holds only the words, without the trailing blank that the old literal has. Level_Of_Name therefore checks for the blank separately, right after the word. This matters for names that merely begin alike: "Kopregel 1" begins with the Dutch "Kop", but the next character is "r", so it is not a heading. Titles such as "Titre" or "Titolo" without a number are no headings either, because there is no blank and no level. The comparison stays case-insensitive, so "HEADING 2" and "überschrift 2" both match.

Names that work today must give the same level. "heading 2;" has no comma, so splitting yields the one name "heading 2", toInt reads " 2" as 2 because it skips leading blanks, and the parameter is 1 as before. A negative number gives no heading now, and std::max keeps that so. I put no upper limit on the number, since the present lines have none either. Whether the outlinelevel action restricts high values still has to be checked, but this change does not affect it.

Character styles must stay out, because an outline level belongs to a paragraph. The present condition tests isCharacter together with the prefix; I keep that test as the guard on its own and leave the rest to Heading_Level. The inserted word still goes to the front, so an outline level among the style's own words comes after it. The names are examined once for each style definition, when its group closes, and the work grows in proportion to the length of the name for a fixed table.

The function works on views, so the single names are not copied. The views point into the local QString names, which lives until the function returns. QStringView gets its own include because the file now names the type itself. The words stand in the source as plain characters rather than as escapes, so that a reader can check them; this presumes that the compiler reads sources as UTF-8, which is probably the case in a Qt 6 build. One thing still has to be checked: the code that collects the style's name must not cut it so short that later aliases are lost.

A test should read small documents whose style sheet defines one style and whose paragraph uses it, and then look at the outline level. Useful names are "heading 1,Chapter", "Chapter,heading 3", one accented European name and one Chinese name, with "heading 2" to pin what works already. On the negative side it should cover "Kopregel 1", "Titre" without a number, and a character style named "heading 1,Chapter". A style named "heading 1,Chapter" that states another outline level itself should keep its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The style sheet, and what the style of a text or paragraph sets.
 #include "platform/richtext/rtf_reader.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,11 +15,53 @@
 constexpr std::size_t mostStyleWords = 256;
 constexpr std::size_t mostBases = 32; // of one style, each based on the next
 
+// What word processors call a heading in their languages; a blank and the level follow.
+constexpr QStringView headingWords[] = {
+    u"heading",
+    u"Überschrift", // German
+    u"Titre",       // French
+    u"Título",      // Spanish, Portuguese
+    u"Titolo",      // Italian
+    u"Kop",         // Dutch
+    u"Rubrik",      // Swedish
+    u"Overskrift",  // Danish, Norwegian
+    u"Nagłówek",    // Polish
+    u"Заголовок",   // Russian
+    u"标题",        // Chinese, simplified
+    u"標題",        // Chinese, traditional
+    u"見出し",      // Japanese
+    u"제목",        // Korean
+};
+
 qint64 Style_Key(int number, bool isCharacter)
 {
     // Paragraph style 3 gets key 6 and character style 3 gets key 7, so the two kinds never
     // collide in the table.
     return (static_cast<qint64>(number) << 1) | (isCharacter ? 1 : 0);
+}
+
+/// The level that a single name gives, 1 the highest, or 0 if it is not a heading's.
+int Level_Of_Name(QStringView name)
+{
+    for (const QStringView word : headingWords) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // Without the blank it is another word that begins alike, such as "Kopregel".
+        const QStringView rest = name.sliced(word.size());
+        if (rest.startsWith(u' '))
+            return std::max(0, rest.toInt());
+    }
+    return 0;
+}
+
+/// The level of the first heading among a style's names, which commas separate, or 0 if there is none.
+int Heading_Level(QStringView names)
+{
+    for (const QStringView name : names.split(u',')) {
+        if (const int level = Level_Of_Name(name.trimmed()); level > 0)
+            return level;
+    }
+    return 0;
 }
 } // namespace
 
@@ -39,16 +83,16 @@
         m_style.base = m_parameter;
 }
 
-/// Word processors know headings by these names, whether the style tells of its outline level or not.
+/// Word processors know headings by their names, whether the style tells of its outline level or not. A style may have
+/// several names, and they may be in the language of whoever wrote the file.
 void Reader::Name_Heading()
 {
-    static const QString heading = QStringLiteral("heading ");
-    const QString name = m_style.name.trimmed();
-    if (!name.startsWith(heading, Qt::CaseInsensitive) || m_style.isCharacter)
+    const QString names = m_style.name.trimmed();
+    if (m_style.isCharacter)
         return;
-    // For "heading 2;" the slice is "2;", the semicolon is chopped and toInt gives 2, so outline
-    // level 1 is inserted; anything not a number gives 0 and nothing.
-    const int level = name.sliced(heading.size()).chopped(name.endsWith(u';') ? 1 : 0).toInt();
+    // For "Chapter,heading 2;" the semicolon is chopped and the second name gives 2, so outline
+    // level 1 is inserted; names without a heading's word and number give 0 and nothing.
+    const int level = Heading_Level(QStringView(names).chopped(names.endsWith(u';') ? 1 : 0));
     if (level > 0)
         m_style.words.insert(m_style.words.begin(), {Find_Word("outlinelevel"), level - 1, true});
 }
